The flash widget tests should also cover the owner lifting its pause while the app is still without focus. Today a widget whose unpause wrongly forgot the focus pause as well would pass, and its movie would start playing in an inactive app. The tests should show that play resumes only when the focus returns, and that the movie's end is then reported to the listener.

The comment at the top of the file says that a pause from lost focus and a pause from the owner must both be undone before play goes on. The check for this ends with mPauseCount at 1 and mPlays at 1, then calls UnpauseAnimation and expects mPlays to be 2. With only one pause left at that point, the focus pause has probably been lifted already, and the owner's pause is the last to go. So UnpauseAnimation is exercised from a count of 1, where subtracting one and resetting to zero give the same result.

That is the weakness. Suppose UnpauseAnimation set mPauseCount to 0 and called Play. Under the present lines the count goes from 1 to 0, mPlays goes from 1 to 2, the state is flash_state_playing, and those expectations hold. With the focus still away and the count at 2, the same faulty widget would jump to 0 and start the player. The correct result is a count of 1 with mPlays still at 1. The new test stops at exactly this point, so the faulty widget fails both expectations there.

I add a separate test instead of stretching the existing one, because the two orders each need to start with both pauses standing and a failure should say which order broke. The new test loses the focus first and lets Update notice it, then pauses as the owner. I assert that the count is 2 before going on, since the rest means nothing if only one pause was counted. Setting mPauseCount by hand would be shorter, but it would bypass the widget's own record of the focus pause, mPausedForFocus, and so would not test how the two pauses interact.

One more Update runs while the focus is still gone. It covers a widget that, after the owner's unpause, either takes a second focus pause or treats the first as lifted. The count must stay at 1 and mPlays at 1. When mHasFocus becomes true, the next Update must bring the count to 0 and mPlays to 2. I then clear mPlaying and expect the single event "ended 7", because Make gives the widget the id 7. This shows that the widget is fully out of its pauses, as a movie that ends while paused reports nothing.

In the existing test I also check that the count is 0 after the owner's unpause, so that both orders are held to the same end point. The comment at the top should say that the order does not matter, since the tests now show it. I do not assert mStops in the new test: whether a second pause asks the player to stop again is a separate question, and this test should not settle it by accident. The widget itself needs no change.

@@ -2,9 +2,9 @@
  * Runs a Flash widget against a player that only counts calls and records messages, and checks
  * when the widget plays, pauses, stops and tells its listener. The app's focus flag and the
  * player's playing flag are set by hand, and the widget notices a change at its next Update.
- * Pauses are counted, so one made by lost focus and one made by the owner must both be undone
- * before play goes on. The last tests cover mouse messages, commands from the movie and the region
- * to redraw.
+ * Pauses are counted, so one made by lost focus and one made by the owner must both be undone, in
+ * either order, before play goes on. The last tests cover mouse messages, commands from the movie
+ * and the region to redraw.
  */
 #include "framework/widget/flash_widget.h"
 
@@ -114,8 +114,35 @@
   EXPECT_EQ(widget.mPauseCount, 1);
   EXPECT_EQ(mPlayer->mPlays, 1);
   widget.UnpauseAnimation();
+  EXPECT_EQ(widget.mPauseCount, 0);
   EXPECT_EQ(mPlayer->mPlays, 2);
   EXPECT_EQ(widget.mState, flash_state_playing);
+}
+
+TEST_F(FlashWidgetTest, TheOwnersUnpauseLeavesTheFocusPauseStanding) {
+  FlashWidget& widget = Make();
+  ASSERT_TRUE(widget.LoadMovie("logo.swf"));
+  mApp.mHasFocus = false;
+  widget.Update();
+  widget.PauseAnimation();
+  ASSERT_EQ(widget.mPauseCount, 2);
+  // The owner takes off only its own pause. The focus is still gone, so the movie must not start.
+  widget.UnpauseAnimation();
+  EXPECT_EQ(widget.mPauseCount, 1);
+  EXPECT_EQ(mPlayer->mPlays, 1);
+  // The focus pause still stands, so this Update neither lifts it nor counts it again.
+  widget.Update();
+  EXPECT_EQ(widget.mPauseCount, 1);
+  EXPECT_EQ(mPlayer->mPlays, 1);
+  mApp.mHasFocus = true;
+  widget.Update();
+  EXPECT_EQ(widget.mPauseCount, 0);
+  EXPECT_EQ(mPlayer->mPlays, 2);
+  EXPECT_EQ(widget.mState, flash_state_playing);
+  // With both pauses gone, the end of the movie is told again.
+  mPlayer->mPlaying = false;
+  widget.Update();
+  EXPECT_EQ(mListener.mEvents, std::vector<std::string>{"ended 7"});
 }
 
 TEST_F(FlashWidgetTest, AMovieThatEndsWhilePausedReportsNothing) {
